The test of refused uploads spells out the same pair of checks, a rejected feed and then its error text, for each of three malformed bodies. State that pattern once, so that a case shows just its bytes and its reason. Every check must stay as strict.

In RefusesWhatItCannotRead, three malformed bodies go through the same two steps: EXPECT_FALSE on reader->feed, then EXPECT_EQ on reader->error(). The cases differ only in the bytes and the message, but those are spread over separate statements. Someone adding another case has to copy both statements, and can easily forget the one that pins the reason.

I want one helper, expectRefused, that takes the reader, the bytes and the expected reason. The reader comes in by reference and is not created inside the helper, because two cases need it outside. The preamble case first feeds kMaxPreamble bytes that must be accepted. The header case goes on to check that the failed reader refuses more input and gives out no codes, even after finish. For the same reason a table of inputs fits badly. The create() refusals stay as they are: they check a null result and a separate error string, so they do not share this shape.

The drawback of a helper is that a failed check reports the helper's line and not the line of the case. EXPECT_EQ prints the expected text anyway, but a failed EXPECT_FALSE would not say which body was accepted, so I stream the reason into it. The bytes parameter is a std::string_view, the type that feed takes. The long header is a temporary std::string, which lives until the call returns, so the view stays valid.

The inputs and expectations do not change. For "--myboundaryX", the present lines expect feed to return false and error() to be "a boundary marker not followed by a line end", and the helper call expects exactly the same two things. For "x" after a full preamble, both forms expect false and "no boundary marker in the first 4096 bytes". No new test is needed, since these cases exercise the helper themselves.

@@ -69,6 +69,13 @@
     EXPECT_EQ(out.samples.size(), 8u); // 24 bits of 3-bit codes
 }
 
+// Feeds bytes that the reader must refuse, and checks the reason it gives.
+void expectRefused(AudioUploadReader& reader, std::string_view bytes, std::string_view why)
+{
+    EXPECT_FALSE(reader.feed(bytes)) << why;
+    EXPECT_EQ(reader.error(), why);
+}
+
 TEST(AudioUploadReader, RefusesWhatItCannotRead)
 {
     std::string error;
@@ -82,17 +89,15 @@
     auto reader = multipartReader();
     // A preamble of exactly kMaxPreamble bytes is still accepted. The next byte is one too many.
     EXPECT_TRUE(reader->feed(std::string(AudioUploadReader::kMaxPreamble, 'x')));
-    EXPECT_FALSE(reader->feed("x"));
-    EXPECT_EQ(reader->error(), "no boundary marker in the first 4096 bytes");
+    expectRefused(*reader, "x", "no boundary marker in the first 4096 bytes");
 
     reader = multipartReader();
-    EXPECT_FALSE(reader->feed("--myboundaryX"));
-    EXPECT_EQ(reader->error(), "a boundary marker not followed by a line end");
+    expectRefused(*reader, "--myboundaryX", "a boundary marker not followed by a line end");
 
     reader = multipartReader();
-    EXPECT_FALSE(reader->feed("--myboundary\r\nX-Long: " +
-                              std::string(AudioUploadReader::kMaxFrameHead, 'h')));
-    EXPECT_EQ(reader->error(), "frame header lines over 2048 bytes");
+    expectRefused(*reader,
+                  "--myboundary\r\nX-Long: " + std::string(AudioUploadReader::kMaxFrameHead, 'h'),
+                  "frame header lines over 2048 bytes");
     // Once the reader has failed, further input is refused and nothing comes out, even after
     // finish.
     EXPECT_FALSE(reader->feed("\r\n\r\nabc"));
